The two byte thresholds for automatic trims, LORVIK_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES and LORVIK_MALLOC_TRIM_MIN_FREE_BYTES, accept only a plain decimal count. An operator who writes 64MiB or 2GiB silently gets the default, so the worker trims at a level nobody chose. Both thresholds should also accept a whole number directly followed by KiB, MiB or GiB, spelled exactly so. An amount too large for 64 bits after scaling should count as the largest possible threshold, not wrap to a small one. Plain counts, unset variables and invalid text must keep giving what they give today.

read_memory_policy_settings fills min_rss_excess_bytes and min_free_bytes by calling read() on kMallocTrimMinRssExcessBytes and kMallocTrimMinFreeBytes. Both rows use the u64_or_default rule: decimal digits with an optional "+", untrimmed, and the default for anything else. That rule gives no warning, so a value with a unit is lost without a trace. These settings are amounts of memory in the hundreds of megabytes, which people naturally write with a unit, so this is an easy mistake to make and a hard one to notice.

Take LORVIK_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES set to "64MiB". Today the text fails the integer rule and min_rss_excess_bytes becomes the default 268435456, four times what was asked for. With units understood it becomes 67108864. Likewise "2GiB" for the free-memory threshold gives 536870912 today and should give 2147483648. A plain "67108864" already works and has to keep giving that same number.

I put the unit handling in a small helper here, read_byte_threshold, which takes the settings row. The obvious alternative is a new parse rule on the two rows in the settings table, but that means changing the table's interface, while only this function needs units for its thresholds. Changing u64_or_default itself would be worse, because rows that are not byte counts share it, and a unit makes no sense for a dependent limit or a spin time. By taking the row, the helper still gets the variable's name, its default and its plain rule from the table, so none of them is repeated here. The rule text on the two rows describes only the plain form, so it probably deserves a mention of the units later.

The helper reads the variable once with env::env_get. If the text ends in a known suffix, it parses what precedes the suffix with env::parse_int<uint64_t> and scales the result. In every other case it passes the original text, or nullopt when the variable is unset, to row.parse. Unset variables, plain counts and malformed text therefore go through the same rule as before. The same variables are read in the same order on the calling thread, which matters because the settings are meant to be read on the thread that builds the worker.

Scaling can overflow even when the count itself fits. "17179869184GiB" is exactly 2^64 bytes, and a wrapped product would be 0, which turns a huge threshold into no threshold at all. seconds_to_ns already guards its own multiplication against this by saturating at UINT64_MAX. I move that multiplication into saturating_mul and use it in both places, so seconds_to_ns returns the same values as today and the byte thresholds get the same protection.

I keep the accepted spelling narrow. Only KiB, MiB and GiB count, in that letter case, with no blank before them. "64MB" stays invalid, since it leaves open whether 1000 or 1024 is meant, and guessing would be another way to apply a threshold nobody chose. "64 MiB" leaves "64 " as the count, which parse_int rejects, in keeping with the untrimmed plain rule. A bare "MiB" leaves an empty count and also gives the default. "0MiB" gives 0, just as a plain "0" does, because u64_or_default accepts zero.

A count that does not itself fit in 64 bits is rejected by parse_int before any scaling. It then falls back to the default, exactly as an oversized plain count does today. Saturation applies only to a count that parses and then overflows when multiplied. The two time settings above these lines keep their whole-seconds rule, since their names already state the unit.

A test should set each of the two variables through env::env_set and check the field that read_memory_policy_settings returns. It should cover one value per unit, an unset variable, a plain count, "17179869184GiB" giving UINT64_MAX, and the rejected forms "64MB", "64 MiB" and "MiB" giving the defaults. The checks on seconds_to_ns in the policy test should hold as they are, and they guard the shared multiplication.

@@ -7,15 +7,55 @@
  */
 #include "worker/memory/memory_policy.h"
 
+#include <optional>
+#include <string>
+
 #include "core/settings/settings.h"
+#include "core/util/env.h"
 
 namespace lorvik::worker {
+
+namespace {
+
+// The units a byte threshold may be written in.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// Reads `row` now, also accepting a count directly followed by a unit: "64MiB" is 67108864. Any
+// other text, a unit without a valid count included, is left to the row's own rule. Saturates, as
+// a wrapped product could turn a huge threshold into none.
+uint64_t read_byte_threshold(const settings::Row<uint64_t>& row) {
+  const std::optional<std::string> text = env::env_get(row.name);
+  if (!text) return row.parse(std::nullopt);
+  for (const ByteUnit& unit : kByteUnits) {
+    std::string_view count = *text;
+    if (!count.ends_with(unit.suffix)) continue;
+    count.remove_suffix(unit.suffix.size());
+    auto parsed = env::parse_int<uint64_t>(count);
+    if (!parsed.ok()) break;
+    return saturating_mul(*parsed, unit.bytes);
+  }
+  return row.parse(*text);
+}
+
+}  // namespace
 
 // Saturation keeps a huge setting long: from 18'446'744'074 seconds the product no longer fits,
 // and a wrapped value could become a short interval.
 uint64_t seconds_to_ns(uint64_t secs) {
-  uint64_t ns;
-  return __builtin_mul_overflow(secs, uint64_t{1'000'000'000}, &ns) ? UINT64_MAX : ns;
+  return saturating_mul(secs, 1'000'000'000);
 }
 
 MemoryPolicySettings read_memory_policy_settings() {
@@ -25,8 +65,8 @@
   s.gc_on_pressure = settings::kPythonGcOnPressure.read();
   s.interval_ns = seconds_to_ns(settings::kMallocTrimIntervalSecs.read());
   s.idle_ns = seconds_to_ns(settings::kMallocTrimIdleSecs.read());
-  s.min_rss_excess_bytes = settings::kMallocTrimMinRssExcessBytes.read();
-  s.min_free_bytes = settings::kMallocTrimMinFreeBytes.read();
+  s.min_rss_excess_bytes = read_byte_threshold(settings::kMallocTrimMinRssExcessBytes);
+  s.min_free_bytes = read_byte_threshold(settings::kMallocTrimMinFreeBytes);
   return s;
 }
 
